Substituting an intensity profile into a real field runs atan2, cos and sin for nearly every sample, although a real sample can only have one of three phases, or none if it is NaN. Please give real fields a cheaper route with unchanged results, so large ones finish sooner.

For SubstituteIntensity, the loop gets the phase of each sample from samplePhase, then calls cos and sin on it and scales both by the root of the profile value. That is needed for a complex sample. A field held as a real matrix has a zero imaginary part everywhere, so samplePhase can only give 0 for a positive sample, pi for a negative one and the fixed decimal 1.570796327 for a zero. The loop still works these out again at each sample, and the cost of 40.0 reflects that.

I give real fields their own function, chosen in applyProfile through in.isReal(). It computes the three directions once per block and then picks one by the sign of the sample, which leaves a square root and two multiplications. The directions come from the same samplePhase, cos and sin calls, because writing 1, -1 and i by hand would alter the results. I prefer a separate function to a special case inside applyEach, since the directions have to exist before the loop starts and the other effects have no use for them. It also lets the route carry its own threading cost. The 5.0 is my estimate and is worth measuring, but it only influences how many threads take part.

With a profile value of 9, a sample of -2 has phase pi and amplitude 3, so it gives -3 with an imaginary part of about 3.7e-16, both now and afterwards. A zero sample gives a real part of about -6.2e-10 and an imaginary part of 3 in both cases. Negative zero compares equal to zero and takes the same direction. A NaN sample fails all three comparisons, so it goes through the full calculation and stays NaN. A negative intensity still gives NaN through the square root.

A test should run the same values once as a real field and once as a complex field with zero imaginary parts, and compare the outputs exactly. It should include positive, negative and zero samples, with a separate NaN check, and enough samples to span several blocks.

@@ -37,7 +37,7 @@
             out[k] = Complex(c * re - s * im, s * re + c * im);
         } else if constexpr (effect == ProfileEffect::SubstituteIntensity) {
             // The profile holds intensity, so p = 9 gives amplitude 3 whatever the old magnitude
-            // was.
+            // was. Real fields take substituteRealIntensity instead.
             const double phi = samplePhase(im, re), a = std::sqrt(p);
             out[k] = Complex(a * std::cos(phi), a * std::sin(phi));
         } else {
@@ -46,6 +46,25 @@
             out[k] = Complex(a * re, a * im);
         }
     }
+}
+
+// SubstituteIntensity for a real field. Its samples have one of three phases, so the directions
+// are worked out once per block and then picked by sign. Only a NaN sample needs its own.
+void substituteRealIntensity(const FieldIn& in, const double* profile, FieldOut& out) {
+    forEachSampleBlock(sampleCount(in.n), 5.0, [&](std::size_t begin, std::size_t end) {
+        const double *from = in.realSamples, *intensity = profile;
+        Complex* const to = out.samples;
+        const auto direction = [](double re) {
+            const double phi = samplePhase(0.0, re);
+            return Complex(std::cos(phi), std::sin(phi));
+        };
+        const Complex plus = direction(1.0), minus = direction(-1.0), zero = direction(0.0);
+        for (std::size_t k = begin; k < end; ++k) {
+            const double re = from[k], a = std::sqrt(intensity[k]);
+            const Complex d = re > 0.0 ? plus : re < 0.0 ? minus : re == 0.0 ? zero : direction(re);
+            to[k] = Complex(a * d.real(), a * d.imag());
+        }
+    });
 }
 
 template <ProfileEffect effect>
@@ -79,6 +98,7 @@
         case ProfileEffect::MultiplyPhase:
             return applyEverywhere<ProfileEffect::MultiplyPhase>(in, profile, 15.0, out);
         case ProfileEffect::SubstituteIntensity:
+            if (in.isReal()) return substituteRealIntensity(in, profile, out);
             return applyEverywhere<ProfileEffect::SubstituteIntensity>(in, profile, 40.0, out);
         case ProfileEffect::MultiplyIntensity:
             return applyEverywhere<ProfileEffect::MultiplyIntensity>(in, profile, 1.0, out);
